When a check in the key tool tests fails, the report often leaves out what is needed to find the cause. A wrong exit code comes without the tool's output, a failing row or argument list is not identified, a changed key table is reported by printing both binary contents, and a leaked key is not traced to an output or a file. Please make these failures say which case broke, what the tool printed and where contents differ, so that a red run can be understood without repeating it. What the tests demand of the tool stays as strict as it is.

These tests run a separate program and then look at its exit code, its output and two files. When one of them fails, the most useful evidence is what the tool printed, and `keytool_run_t` carries that next to the exit code. Several checks take only `exit_code` and drop the rest. `EXPECT_EQ(0, force().exit_code)` is the clearest example: the run is a temporary, so on failure its output is gone and the report holds two numbers.

The existing helper `says()` already follows the right idea, because it returns a `testing::AssertionResult` that carries the output it searched. I want the same for the other recurring questions in this file: did the run end with the expected code, is a text absent, and are two file contents equal. Three small helpers next to `says()` cover them, and they take the observed value first, as `says()` does.

For exit codes I considered appending `<< run.output` to each assertion. That works only where the run has a name, so checks such as `EXPECT_EQ(0, check().exit_code)` would each need a new variable. A helper `ended_with(run, code)` binds the temporary, compares once and writes code and output together. It also treats -1 separately, since `run_keytool()` uses that value for a tool that did not end by itself, and "exit code -1" would be misleading for a killed or hanging process.

The usage loop shows the gain. Suppose `{"check", "--force"}` exits with 1. At present `EXPECT_EQ(2, run_keytool(words).exit_code)` reports 2 against 1, and the same line serves four argument lists, so the reader has to guess which one failed. With the new lines the report says "exit code 1 instead of exit code 2", followed by the tool's output and the arguments as `{ "check", "--force" }`. GoogleTest's `testing::PrintToString` already formats a vector of strings, and it also shows the empty list, so I need no formatter of my own.

The refusal loop has the same problem and one more. It builds both runs in the range expression, so both commands have finished before the first assertion, and the table is compared only after the loop. If the table had been overwritten, nothing would tell which of the two commands did it. I therefore iterate over the argument lists, run the tool inside the body, and compare the table after each run. The order of the two runs stays the same, and the table is now checked twice instead of once.

The plain provision in that loop has to be written as a list of words so that the trace can show it. I pass `dir_.path()` as the configuration directory, which is the directory that holds the table being protected. A struct pairing a label with a finished run would have kept the call to `provision()`, but it would still run both commands up front, and the label could drift away from the real arguments.

The table comparison itself needs care. `EXPECT_EQ(table, read_file(table_))` prints both strings on failure, and the key table is a binary file of several hundred kilobytes, going by the size of `wb_table_file_t`. That output buries everything else in the report. `same_bytes()` gives both sizes and the offset of the first difference instead. If the table had disappeared, `read_file()` would return an empty string, and the message would start with "0 bytes instead of" and put the difference at offset 0.

I find that offset with `std::mismatch` in its four-iterator form, which stops at the end of the shorter range. This matters for a truncated file: the offset is then the length of the shorter content, and nothing is read past its end. The function needs `<algorithm>`, so the include is part of the change. The equality test comes first, so the search runs only when the contents differ.

The leak check currently joins two outputs and two files into `shown` and uses `EXPECT_FALSE(says(...))`. When the text is found, `says()` returns a bare success, so the report is only that a value was true, with no hint whether the tool printed the key or stored it. I search the four places separately and name each one. The only match this gives up is one that begins in one source and ends in the next, which exists only because the strings were joined and is no leak.

`lacks()` deliberately does not repeat the text it found. In the leak check that text is either sixteen raw bytes, which may not be printable, or the key's numbers, and a check against showing a key should not print it in its own message. The length and the offset are enough to look into the place that is named. Where the searched text is ordinary tool output, the caller appends that output itself.

The rows of the fault test all go through the same assertions, so a wrong exit code there does not identify its row. I add a `SCOPED_TRACE` with `row.line`. In this table that text differs from row to row and already says which fault is expected, so a separate label column would repeat it and would have to be kept in step. The trace is set just before the tool runs and covers every check on that run.

The check for the advice "with --force anew" compares a `bool` with an `AssertionResult`, so the message inside `says()` is probably lost when it fails. Its explanation, "a good pair is not to be replaced", is also wrong for half of its purpose: for a row with mode 0600 a failure means that the advice is missing for a spoilt pair. I split it into two branches, each with its own reason. For a row with mode 0640 whose output does contain the advice, the report now gives the offset and the complete output.

In the part about a profile that still holds a key, one `EXPECT_TRUE` joins two conditions with `&&`. A failure there cannot tell a rewritten profile from a newly created table, although these are different defects in the tool. I separate them. The profile is short JSON text, so a plain `EXPECT_EQ` that prints both versions is the best report, and the table's presence becomes its own expectation.

None of this asks anything new of the tool that the present checks do not already imply. The expected codes stay 0, 1 and 2, the texts sought stay the same, and the assertion on the first provision in the fault test stays fatal, because the rows are built from the files it creates. The helpers must succeed exactly when the old conditions hold, so each returns success only on an equal code, an absent text or equal contents. The one place worth a second look is the `--print` case: if it wrongly succeeded, its output would probably show a key, but one made for a temporary directory.

@@ -1,4 +1,5 @@
 // A device is given its key by the tool: what the files are then, and what is refused.
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,42 @@
 {
   return output.find(text) == std::string::npos ? testing::AssertionFailure() << "'" << text << "' not in: " << output
                                                 : testing::AssertionSuccess();
+}
+
+// The opposite of says(). On failure, reports where the text was found, but not the text: it may be a key.
+testing::AssertionResult lacks(const std::string &output, const std::string &text)
+{
+  const size_t offset = output.find(text);
+  if (offset == std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "unwanted text of " << text.size() << " bytes at offset " << offset;
+}
+
+// On failure, reports how the tool ended together with all that it printed.
+testing::AssertionResult ended_with(const keytool_run_t &run, int exit_code)
+{
+  if (run.exit_code == exit_code) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (run.exit_code == -1) {
+    failure << "did not end by itself";
+  } else {
+    failure << "exit code " << run.exit_code;
+  }
+  return failure << " instead of exit code " << exit_code << "; output: " << run.output;
+}
+
+// For binary content: on failure, reports the sizes and the first difference instead of the bytes.
+testing::AssertionResult same_bytes(const std::string &content, const std::string &expected)
+{
+  if (content == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto differing = std::mismatch(content.begin(), content.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << content.size() << " bytes instead of " << expected.size()
+                                     << ", first difference at offset " << differing.first - content.begin();
 }
 
 class keytool : public testing::Test {
@@ -71,10 +108,21 @@
   wb_tables_decrypt(table->tables, stored.data(), key.data());
   EXPECT_TRUE(wb_table_is_for(*table, key.data()));
   // Neither the raw key bytes nor the key fragment from its seventeenth character on may appear in
-  // any output or in either file.
-  std::string shown = made.output + checked.output + read_file(profile_) + read_file(table_);
-  EXPECT_FALSE(says(shown, std::string(key.begin(), key.end())));
-  EXPECT_FALSE(says(shown, std::string(profile_key_fragment(key)).substr(16))) << "the numbers";
+  // any output or in either file. Each place is searched by itself, so that a failure can name it.
+  const std::string raw_key(key.begin(), key.end());
+  const std::string numbers = std::string(profile_key_fragment(key)).substr(16);
+  const struct {
+    std::string name, content;
+  } places[] = {
+      {"the output of provision", made.output},
+      {"the output of check", checked.output},
+      {"the profile", read_file(profile_)},
+      {"the key table", read_file(table_)},
+  };
+  for (const auto &place : places) {
+    EXPECT_TRUE(lacks(place.content, raw_key)) << "the key's bytes are in " << place.name;
+    EXPECT_TRUE(lacks(place.content, numbers)) << "the key's numbers are in " << place.name;
+  }
 }
 
 TEST_F(keytool, nothing_is_replaced_unless_forced)
@@ -85,31 +133,37 @@
   const std::string table = read_file(table_);
   // A plain provision and a --print --table run must both refuse an existing table with exit code
   // 1 and leave it byte for byte.
-  for (const keytool_run_t &run : {provision(), run_keytool({"provision", "--print", "--table", table_})}) {
-    EXPECT_EQ(1, run.exit_code);
+  const std::vector<std::string> refused[] = {{"provision", "--config-dir", dir_.path()},
+                                              {"provision", "--print", "--table", table_}};
+  for (const auto &words : refused) {
+    SCOPED_TRACE("arguments: " + testing::PrintToString(words));
+    keytool_run_t run = run_keytool(words);
+    EXPECT_TRUE(ended_with(run, 1));
     EXPECT_TRUE(says(run.output, table_ + " is there already"));
-  }
-  EXPECT_EQ(table, read_file(table_));
+    // Compared after each run, so that a failure tells which one has changed the table.
+    EXPECT_TRUE(same_bytes(read_file(table_), table));
+  }
   // As after a crash between both files.
   EXPECT_TRUE(says(check().output, "FAULT: " + profile_ + ": has no working key"));
   // The profile rewritten with the printed key and mode 0600 forms a pair that check accepts.
   write_file(profile_, R"({"database": {"working-key": )" + key_array + "}}");
   fs::permissions(profile_, fs::perms(0600));
-  EXPECT_EQ(0, check().exit_code) << "what was printed belongs to the table";
+  EXPECT_TRUE(ended_with(check(), 0)) << "what was printed belongs to the table";
   std::string profile = read_file(profile_);
   fs::remove(table_);
   // With only the table gone, provision refuses because the profile still holds a key, and creates
   // no table; --force then makes a new pair with a different profile.
   EXPECT_TRUE(says(provision().output, profile_ + " has a working key already"));
-  EXPECT_TRUE(profile == read_file(profile_) && !fs::exists(table_));
-  EXPECT_EQ(0, force().exit_code);
-  EXPECT_EQ(0, check().exit_code);
+  EXPECT_EQ(profile, read_file(profile_));
+  EXPECT_FALSE(fs::exists(table_)) << "a refused run has made " << table_;
+  EXPECT_TRUE(ended_with(force(), 0));
+  EXPECT_TRUE(ended_with(check(), 0));
   EXPECT_NE(profile, read_file(profile_));
 }
 
 TEST_F(keytool, check_names_each_fault)
 {
-  ASSERT_EQ(0, provision().exit_code);
+  ASSERT_TRUE(ended_with(provision(), 0));
   const std::string profile = read_file(profile_);
   const std::string table = read_file(table_);
   const std::string short_key = R"({"database": {"working-key": [1, 2, 3]}})";
@@ -136,12 +190,19 @@
     for (const std::string &path : {profile_, table_}) {
       fs::permissions(path, fs::perms(row.mode));
     }
+    // The expected line differs from row to row, so it tells which one has failed.
+    SCOPED_TRACE("row that expects: " + row.line);
     keytool_run_t run = check();
-    EXPECT_EQ(1, run.exit_code);
+    EXPECT_TRUE(ended_with(run, 1));
     EXPECT_TRUE(says(run.output, row.line));
     // Only rows with mode 0600 advise provisioning anew with --force, so a mode fault never
     // invites replacing a good key pair.
-    EXPECT_EQ(row.mode == 0600, says(run.output, "with --force anew")) << "a good pair is not to be replaced";
+    const std::string advice = "with --force anew";
+    if (row.mode == 0600) {
+      EXPECT_TRUE(says(run.output, advice)) << "a spoilt pair is to be replaced";
+    } else {
+      EXPECT_TRUE(lacks(run.output, advice)) << "a good pair is not to be replaced; output: " << run.output;
+    }
   }
   fs::remove(table_);
   EXPECT_TRUE(says(check().output, "FAULT: " + table_ + ": there is no key table"));
@@ -149,7 +210,7 @@
   // --print, must exit with 2, not the fault code 1.
   const std::vector<std::string> wrong_usage[] = {{}, {"mend"}, {"check", "--force"}, {"provision", "--table", table_}};
   for (const auto &words : wrong_usage) {
-    EXPECT_EQ(2, run_keytool(words).exit_code);
+    EXPECT_TRUE(ended_with(run_keytool(words), 2)) << "arguments: " << testing::PrintToString(words);
   }
 }
 
